The on-screen check of thing icons runs only when Freedoom II is installed, and even then it covers just the types that MAP01 places. A listed type that draws nothing on the map, or a turning icon that ignores its thing's angle, can go unnoticed. Please check on a hand-built map that every listed thing type shows an icon at each of the eight directions, and that turning icons change when their thing turns a quarter. The MAP01 test should also put back the display settings it changes and close its screen, even when it stops early.

Map01ThingsShowAsIcons is where the thing icons are checked on a drawn map, and it begins by asking fixture_freedoom2 for a WAD. When that name is empty, the test skips. On a machine without Freedoom II, that test therefore checks nothing about what draw_map does with the entries of thing_types and thing_shapes.

With the WAD installed, the coverage is still accidental. The loop walks the things that the last redraw listed, and those are whatever MAP01 happens to place. ASSERT_GT(lthing_count, 20) asks for more than 20 things, but says nothing about how many different types they are. A type in the list that MAP01 lacks is never drawn by this test.

The same test is also careless with state. It saves things_on and scale, then assigns those two and ten more settings: roundoff, gridon, points, point_size, flags_mask, flags_mask2, line_size, side_knobs, color_scheme and testmode. At the end only things_on and scale go back. If flags_mask is 0 before the test, it is 7 for whatever runs next in the same process.

The cleanup has a second weakness, because it stands as plain statements at the bottom of the body. A failing ASSERT_GT(lthing_count, 20) returns from the function before them, so the 800 x 600 screen stays open, the map stays loaded, and things_on and scale keep the test's values. One real failure could then disturb later tests and hide its own cause.

I want two more tests that need the same view, so copying the block of assignments twice more would be the wrong way. A small struct, thing_screen, holds the twelve settings as a table of variable, value to draw with, and value found. Its constructor opens the screen and empties the map, and its destructor empties the map, closes the screen and restores everything. Because a destructor also runs on an early return from an ASSERT, both weaknesses go away together.

A derived GoogleTest fixture would be another way to get the same cleanup. I prefer a local object because Map01ThingsShowAsIcons keeps its suite and its name, and because it can be created after the skip. A skipped run then opens no screen at all, as today.

The order of the steps needs some care. The present code assigns the settings after fixture_load_wad_map, directly before draw_map. I keep that order by putting the assignments into thing_screen::draw, so anything the loader does to the view cannot override them. The values found are read by the member initialisers, before the constructor opens the screen. The destructor also restores xoffset and yoffset after the map is cleared, since the hand-built map moves the view.

For the hand-built map, place_every_type puts one thing of each listed type on a grid of 13 columns around the map point (0, 0), with xoffset and yoffset at 0. The header of the map view gives scalers as map units per two pixels, so 20 * scalers[2] map units make 40 pixels. Every thing gets flags 7, which passes the flags_mask of 7 used for drawing.

Thing 0 falls in column -6 and row -5, which is 240 pixels left of the view centre and 200 pixels away from it vertically. On an 800 x 600 screen the centre is (399, 299), so its x is 159. The list holds at most 130 types, and the last possible one, number 129, falls in column 6 and row 4, at x 639. Vertically the grid stays between 99 and 499, whichever way y runs, well inside a map area that starts at row 42 and ends 13 rows above the bottom. No icon is near an edge where it might be left out.

EveryListedThingTypeShowsAnIcon turns all things to 0, 45 and so on up to 315 degrees, and redraws each time. It asks that lthing_count equals thing_max, and that the 21 x 21 square around each thing holds at least one pixel that is not 0. Under the present lines, a listed type absent from MAP01 whose icon is never put on the screen gives no failure. Under the new ones, its square is all zeros, and the test names the type and the angle.

I keep that expectation weaker than the MAP01 one on purpose. MAP01 looks at a 5 x 5 square and wants a pixel between 1 and 251. For types that MAP01 does not place, I have no ground to demand a colour below 252 so close to the centre, because an icon might be white there. Any drawn pixel is what a listed type owes the user, and the stricter MAP01 condition stays exactly as it is.

TurningThingsTurnOnTheScreen covers the angle. It draws the same grid at the eight directions and keeps every square. For each type whose shape number lies from 10 to 169, it compares direction d with d + 2, for d from 0 to 5. For a turning type, icons[0] at 0 degrees must differ from icons[2] at 90 degrees, and if the drawing ignored the angle the two would be equal. The pictures a quarter turn apart are probably different for every such type, because the picture test earlier in the suite tells a left turn from a right turn.

I do not assert that the other icons stay the same at all angles, nor which picture belongs to which angle on the screen. The first would rest on a guess about draw_thing, and the second on how it places a picture around the thing's centre. The comparison uses EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure prints the name and the angle and not the first numbers of two long lists. The test also asks for at least 8 turning types, so an empty selection cannot pass.

The pixel loop in the MAP01 test ends itself early by setting dy and dx to 3, which is hard to read. With pixels_around returning the square, it becomes one std::any_of with the same condition and the same reach of 2, and it still adds at most one per thing. The count compared with inside is therefore unchanged. The palette and the screenshot stay in that test, since the new checks look only at palette indexes.

@@ -1,6 +1,7 @@
 // The editor data files as built from data/: they load, stay inside the
 // limits of their formats, hold every picture the program draws, face
-// their icons the right way, and map the game palette closely.
+// their icons the right way, map the game palette closely, and give every
+// listed thing type an icon on the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,74 @@
   const uint8_t* p = shape_image(n);
   return {p[0] + 1, p[2] + 1, p + 4};
 }
+
+// The pixels of the square from (x - reach, y - reach) to
+// (x + reach, y + reach) of the screen, rows from the top.
+std::vector<int> pixels_around(int x, int y, int reach) {
+  std::vector<int> out;
+  for (int dy = -reach; dy <= reach; dy++)
+    for (int dx = -reach; dx <= reach; dx++) out.push_back(fixture_pixel(x + dx, y + dy));
+  return out;
+}
+
+// A setting of the map view: the value to draw with and the value found.
+struct view_setting {
+  short* variable;
+  short value;
+  short saved;
+};
+
+enum { VIEW_SCALE = 2, ICON_COLUMNS = 13, ICON_SPACING = 40, ICON_REACH = 10 };
+
+// An 800 x 600 screen with an empty map, drawn with thing icons and without
+// grid, vertex dots or knobs.  Everything is put back when the object goes,
+// also when a failed ASSERT leaves the test early.
+struct thing_screen {
+  std::vector<view_setting> settings = {
+      {&things_on, 1, things_on},       {&scale, VIEW_SCALE, scale},
+      {&roundoff, 0, roundoff},         {&gridon, 0, gridon},
+      {&points, 0, points},             {&point_size, 1, point_size},
+      {&flags_mask, 7, flags_mask},     {&flags_mask2, 0, flags_mask2},
+      {&line_size, 1, line_size},       {&side_knobs, 0, side_knobs},
+      {&color_scheme, 0, color_scheme}, {&testmode, 0, testmode},
+  };
+  short saved_x = xoffset, saved_y = yoffset;
+
+  thing_screen() {
+    fixture_open_screen(800, 600);
+    fixture_clear_map();
+  }
+  ~thing_screen() {
+    fixture_clear_map();
+    fixture_close_screen();
+    for (const auto& s : settings) *s.variable = s.saved;
+    xoffset = saved_x;
+    yoffset = saved_y;
+  }
+  void draw() {
+    for (const auto& s : settings) *s.variable = s.value;
+    draw_map();
+  }
+  // Fills the empty map with one thing of each listed type, in list order,
+  // on a grid of ICON_SPACING pixels around the centre of the view.
+  void place_every_type() {
+    xoffset = yoffset = 0;
+    const int step = ICON_SPACING / 2 * scalers[VIEW_SCALE];
+    for (int i = 0; i < thing_max; i++) {
+      short x = (short)((i % ICON_COLUMNS - 6) * step);
+      short y = (short)((i / ICON_COLUMNS - 5) * step);
+      EXPECT_EQ(fixture_thing(x, y, thing_types[i], 0, 7), i);
+    }
+  }
+  void draw_at_angle(int angle) {
+    for (int i = 0; i < thing_max; i++) map.things[i].angle = (int16_t)angle;
+    draw();
+  }
+  // What the screen shows around thing i.
+  std::vector<int> icon(int i) const {
+    return pixels_around(screen_x(map.things[i].x), screen_y(map.things[i].y), ICON_REACH);
+  }
+};
 
 TEST_F(EditorData, ListsLoadWithinTheirLimits) {
   EXPECT_GT(thing_max, 100);
@@ -181,6 +250,27 @@
         EXPECT_GE(likeness(to, left), 0.9) << "picture " << base + 2 * d + 4 + size;
         EXPECT_GT(likeness(to, left), likeness(to, right)) << "picture " << base + 2 * d + 4 + size;
       }
+}
+
+TEST_F(EditorData, TurningThingsTurnOnTheScreen) {
+  // The pictures a quarter turn apart differ, so the map must show a
+  // turning thing differently once it has turned that far.
+  thing_screen screen;
+  screen.place_every_type();
+  std::vector<std::vector<int>> icons[8];
+  for (int d = 0; d < 8; d++) {
+    screen.draw_at_angle(45 * d);
+    for (int i = 0; i < thing_max; i++) icons[d].push_back(screen.icon(i));
+  }
+  int turning = 0;
+  for (int i = 0; i < thing_max; i++) {
+    if (thing_shapes[i] <= 9 || thing_shapes[i] > 169) continue;
+    turning++;
+    for (int d = 0; d < 6; d++)
+      EXPECT_TRUE(icons[d][(size_t)i] != icons[d + 2][(size_t)i])
+          << thing_names[i] << " looks the same at " << 45 * d << " and " << 45 * d + 90;
+  }
+  EXPECT_GE(turning, 8);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& name) {
@@ -291,27 +381,13 @@
 TEST_F(EditorData, Map01ThingsShowAsIcons) {
   std::string wad = fixture_freedoom2();
   if (wad.empty()) GTEST_SKIP() << "Freedoom II is not installed";
-  fixture_open_screen(800, 600);
+  thing_screen screen;
   std::vector<uint8_t> pal = read_bytes(build_dir() + "palette.bkw");
   ASSERT_EQ(pal.size(), 768u);
   for (int i = 0; i < 256; i++)
     gr_set_palette(i, 4 * pal[3 * i], 4 * pal[3 * i + 1], 4 * pal[3 * i + 2]);
-  fixture_clear_map();
   ASSERT_TRUE(fixture_load_wad_map(wad, "MAP01"));
-  short saved_things = things_on, saved_scale = scale;
-  things_on = 1;
-  scale = 2;
-  roundoff = 0;
-  gridon = 0;
-  points = 0;
-  point_size = 1;
-  flags_mask = 7;
-  flags_mask2 = 0;
-  line_size = 1;
-  side_knobs = 0;
-  color_scheme = 0;
-  testmode = 0;
-  draw_map();
+  screen.draw();
   // Every thing on screen uses a listed type, and its icon left its colours
   // around its centre.
   ASSERT_GT(lthing_count, 20);
@@ -326,22 +402,28 @@
         lthingy[i] > maxy - 23)
       continue;
     inside++;
-    for (int dy = -2; dy <= 2; dy++)
-      for (int dx = -2; dx <= 2; dx++) {
-        int p = fixture_pixel(lthingx[i] + dx, lthingy[i] + dy);
-        if (p != 0 && p < 252) {
-          coloured++;
-          dy = dx = 3;
-        }
-      }
+    std::vector<int> centre = pixels_around(lthingx[i], lthingy[i], 2);
+    if (std::any_of(centre.begin(), centre.end(), [](int p) { return p != 0 && p < 252; }))
+      coloured++;
   }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(coloured, inside);
   EXPECT_EQ(host_save_screenshot((build_dir() + "map01_things.tga").c_str(), 800, 600), 0);
-  things_on = saved_things;
-  scale = saved_scale;
-  fixture_clear_map();
-  fixture_close_screen();
+}
+
+// The same without an IWAD, for the types that MAP01 does not place too.
+TEST_F(EditorData, EveryListedThingTypeShowsAnIcon) {
+  thing_screen screen;
+  screen.place_every_type();
+  for (int angle = 0; angle < 360; angle += 45) {
+    screen.draw_at_angle(angle);
+    ASSERT_EQ(lthing_count, thing_max) << "angle " << angle;
+    for (int i = 0; i < thing_max; i++) {
+      std::vector<int> icon = screen.icon(i);
+      EXPECT_TRUE(std::any_of(icon.begin(), icon.end(), [](int p) { return p != 0; }))
+          << thing_names[i] << " (type " << thing_types[i] << ") at angle " << angle;
+    }
+  }
 }
 
 }  // namespace
